In the combine choice, pressing Enter can do nothing at all, and the player is not told why. It happens on an empty slot, and again on the slot that already holds the first pick. The overlay looks the same afterwards, so the key seems dead. In both cases the overlay should say in German why the slot was not taken. The message should stay until the cursor moves to another slot or the choice ends, and it must not appear when a pick succeeds. Which picks are accepted, and what they start, must not change.

In inChooseCombine, Enter is handled by two independent conditions. The first takes combine1 when no first pick exists and the slot under the cursor is filled. The second takes combine2 when the slot is filled and differs from combine1slot. When neither condition holds, the function falls through without changing anything, and renderInventory draws the same overlay as before. The input is rejected correctly, but the rejection is never recorded, so nothing can be shown for it.

Two situations lead there in normal play. One is an empty slot, where inventory[chosen] is 0 and both conditions fail, with or without a first pick. The other is a filled slot that is already combine1slot: combine1 is no longer 0 and the second condition excludes that slot. These need different texts, because the player has to do different things: find a slot with something in it, or find a second object. The second text should speak of the slot and not of the object, since another slot holding the same kind is a valid second pick.

The reason has to survive from the input step to the drawing, which happens in a separate const method. TPlayer is declared in the header, and a new member there would widen an interface that other files use for something only this file needs. I therefore keep the reason as a small enum value in the unnamed namespace. Working it out inside renderInventory from chosen and combine1slot would not do: right after a successful first pick the cursor still stands on combine1slot, so the overlay would complain about a pick that has just succeeded.

For the same reason the order within the Enter branch matters. The refusal must be judged before the first pick is taken. With combine1 still 0, a filled slot gives no refusal, and the existing code then takes it. Judged afterwards, combine1slot would equal chosen and the same Enter would count as a repeated pick. The two existing conditions stay as they are, so the accepted picks and the DOACTIONCOMBINERUN order do not change.

Take the cursor on slot 4 with inventory[4] equal to 0. Today Enter leaves combine1 at 0 and the overlay unchanged. With the new lines the picks are still untouched, but "Dieser Platz ist leer" appears centred on column 320 at y 188. Now take slot 2 holding KOKOSNUSS, which is 6. The first Enter sets combine1 to 6 and combine1slot to 2, with no message. A second Enter there does nothing visible today; afterwards it shows "Dieser Platz ist schon ausgewaehlt" above the "Ausgewaehlt: " line, which is drawn at y 204.

The message has to go away at the right time. I compare chosen before and after moveCursor and clear the reason when it differs. If a left and a right step cancel out in one frame, the cursor is still on the refused slot and the message is still true, so it stays. If a move and Enter arrive together, the old reason is cleared first and the new slot is then judged. Leaving the choice sets STATEPLAY, for which renderInventory returns early, and inPlay clears the reason together with the picks, so it cannot reappear when the choice is next opened.

Because the value lives outside the object, it could outlast a castaway that is replaced, as a test fixture probably does between cases. The constructor resets it, so a fresh TPlayer always starts without a message. In renderInventory the warning gets a light red tint, and the colour goes back to white before the cursor's selector and the object name are drawn. Without a refusal, none of the new drawing calls run and the overlay's picture is the same as today.

Tests should check that Enter on an empty slot changes the overlay while combine1 and combine2 stay 0, and that a second Enter on the picked slot adds the other text while the state remains STATECHOOSECOMBINE. They should also check that a successful first pick shows no warning, and that moving the cursor away and back leaves none behind. A last case should return to play for a frame, reopen the choice and find it clean.

@@ -50,10 +50,26 @@
 // Where a slot, the cursor or a pick is drawn in the bar and the overlay.
 int slotCentreX(int slot) { return slot * 64 + 32; }
 
+// Why the last Enter of the combine choice took no pick; the overlay says so until the cursor
+// leaves the slot or the choice ends.
+enum class PickRefusal { None, SlotEmpty, SlotPicked };
+PickRefusal pickRefusal = PickRefusal::None;
+
+// The overlay's text for the refusal, nullptr when there is none.
+const char* pickRefusalText() {
+    switch (pickRefusal) {
+        case PickRefusal::SlotEmpty: return "Dieser Platz ist leer";
+        case PickRefusal::SlotPicked: return "Dieser Platz ist schon ausgewaehlt";
+        case PickRefusal::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The first fruit growth waits 30 seconds from construction.
-TPlayer::TPlayer() : lastspawn(plat::millis()) {}
+// The first fruit growth waits 30 seconds from construction. A refusal shown to an earlier
+// castaway is forgotten.
+TPlayer::TPlayer() : lastspawn(plat::millis()) { pickRefusal = PickRefusal::None; }
 
 // Clamps into the map, so karte must exist; (-3, 70) on a 64-cell map becomes (0, 63).
 int TPlayer::SetPos(int c, int r) {
@@ -173,6 +189,7 @@
     p.combine2 = 0;
     p.combine1slot = -1;
     p.combine2slot = -1;
+    pickRefusal = PickRefusal::None;
     // Both tests see the values at the start of the frame; the keys are still read.
     if (p.hunger > 300) gameState = STATEDEADHUNGER;
     if (p.durst > 180) gameState = STATEDEADTHIRST;
@@ -222,10 +239,20 @@
     }
 }
 
+// Judges the slot under the cursor by the picks made so far, so it is asked before Enter takes one.
+PickRefusal refusalAtCursor(const TPlayer& p) {
+    if (p.inventory[p.chosen] == 0) return PickRefusal::SlotEmpty;
+    if (p.combine1 != 0 && p.combine1slot == p.chosen) return PickRefusal::SlotPicked;
+    return PickRefusal::None;
+}
+
 // The first Enter on a filled slot takes the first pick; that same Enter cannot take the second,
-// which needs another filled slot, and taking the second pick starts the combination.
+// which needs another filled slot, and taking the second pick starts the combination. An Enter
+// that takes neither leaves its reason for the overlay.
 void inChooseCombine(TPlayer& p) {
+    const int before = p.chosen;
     moveCursor(p);
+    if (p.chosen != before) pickRefusal = PickRefusal::None;
     if (plat::keyHits(plat::kKeyEscape) || plat::keyHits(plat::kKeyC)) {
         plat::flushKeys();
         p.combine1 = 0;
@@ -233,6 +260,7 @@
         gameState = STATEPLAY;
     }
     if (plat::keyHits(plat::kKeyEnter)) {
+        pickRefusal = refusalAtCursor(p);
         if (p.combine1 == 0 && p.inventory[p.chosen] != 0) {
             p.combine1 = p.inventory[p.chosen];
             p.combine1slot = p.chosen;
@@ -318,6 +346,12 @@
         const std::string picked = "Ausgewaehlt: " + TObjekt::getName(combine1);
         drawCentred(320, picked, 204);
     }
+    if (const char* refused = pickRefusalText()) {
+        // Light red, one line above the first pick's name.
+        plat::setColor(255, 96, 96);
+        drawCentred(320, refused, 188);
+        plat::setColor(255, 255, 255);
+    }
     plat::drawPicture(imgSelector, slotCentreX(chosen), 240);
     plat::drawText(TObjekt::getName(inventory[chosen]), chosen * 64, 260);
     return 0;
